The number of rounds a dialog run gets is the same for every run: one when it starts with an immediate update, 25 per walk, and a small fixed number in an evaluation. A graph that legitimately jumps more often is terminated as an infinite loop, and an evaluation silently misses nodes further away. Let a run carry its own limits in its private props: `start_rounds`, `update_rounds` and `evaluation_rounds`, capped at 1000, with zero or less ignored. Also let `continue_next_update` carry a busy run over to the next walk instead of ending it. Runs without these settings must behave as today.

The executor hands out work in rounds, where one round is an `Update` followed by `ProcessEvents`. Three places decide how many rounds a run gets, and each of them uses a fixed number. `StartAtNode` runs exactly one round when `updateNow` is set, `UpdateInstances` passes `kMaxRoundsPerUpdate`, and `DoEvaluate` passes `kEvaluationRounds`. The run being driven has no say in any of them.

The limit in `UpdateInstances` has the harshest effect. An instance that handled a jump or exit in every one of its 25 rounds falls through to the runaway path, which logs that it appears to be in an infinite loop and queues it for removal. That is right for a graph that jumps in a circle. It is wrong for a graph that merely passes through many jumps before it reaches a line of text, because the executor cannot tell the two apart.

The limit in `DoEvaluate` fails more quietly. The result of `RunRounds` is ignored there, so an evaluation that runs out of rounds looks the same as one that walked everything. The caller just gets fewer nodes, or none. For a question such as whether a choice leads anywhere, that is a wrong answer without any sign of it.

Raising the constants is the obvious alternative, but it changes every run. A real loop would burn more rounds before it is caught, and every evaluation could become more expensive, including those that visibility tests make. The need belongs to particular graphs, so the setting should belong to the run.

A parameter on `RunDlg` or `EvaluateDlg` would make the limit explicit, but it would widen the public interface and every caller would have to pass it along. The private props already hold per-run state that the executor reads: the paused mark is stored there under `DlgConstants::keyContextPaused`. Copies of a context share that set, so a value placed on the caller's context reaches the instance and also the copy made for an evaluation. I therefore read the limits from the same set.

I want three counts, because the three situations differ. A run that needs 40 rounds per walk does not necessarily need 40 in each evaluation made from its context. `start_rounds`, `update_rounds` and `evaluation_rounds` are therefore read independently, each with its own standard value. `ReadRounds` treats a missing value, zero or a negative number as not set, so a bad value cannot stop a run from being updated at all.

There also has to be a ceiling. If a script could store any number, a looping graph with a huge limit would hold the main thread for a very long time, which is what the runaway check exists to prevent. I cap each count at 1000. A stored 5000 reads as 1000, and a loop is still found within one walk unless the run has asked to be carried over.

Carrying over is the fourth setting. With `continue_next_update` set, an instance that uses up its rounds is left in the set with no warning, no removal and no call to its completed callbacks, and the next walk goes on from there. The work per walk stays bounded by the round count, so the game keeps running. The price is that a true loop in such a run is never ended by this check, which is why the setting must be requested and defaults to false.

Take a graph whose run handles one jump in each of 30 rounds and yields in round 31. Today `RunRounds` returns false after 25 rounds, the warning is logged, the waiters are woken and the instance goes into `done`. With `update_rounds` at 40, round 31 yields, `RunRounds` returns true with `finished` false, and the instance stays. With only `continue_next_update` set, the first walk handles 25 jumps and the second handles the other 5 before it yields.

For an evaluation, take a wanted node behind four jumps, assuming that each jump uses a round. The standard three rounds handle three jumps and stop short of the fourth, so the finder records nothing. With `evaluation_rounds` at 5, four rounds handle the jumps and the fifth reaches the node. `PrepareEvaluation` needs no new logic for this, since the context copy shares the private props, but a comment there is worthwhile because the setting depends on that sharing.

The start needs the most care. `StartAtNode` calls `ProcessEvents` even when `Update` has just finished the run, whereas `RunRounds` probably returns before handling events in that case. Replacing the pair with `RunRounds` could therefore change what happens to events posted in a finishing round. I keep the first round exactly as it is and use `RunRounds` only for the extra rounds, so a run without `start_rounds` makes the same two calls as now.

Callbacks during that first round may stop, remove or pause the run that is being started. Before any extra round I therefore require that the first one handled an event and did not finish, that the instance is still held and not ending, and that it is not paused. `UpdateInstances` applies the same membership and pause tests before it runs an instance. If the extra rounds are used up as well, nothing is terminated, because the next walk continues the run under its own limit.

The moment of reading matters too. In the walk, the settings are read once before the first round, so a change made by a node during its rounds counts from the next walk, just as changed permissions do. At the start they are read after the first round, so the start node can still set `start_rounds` for itself. The reader uses `Existing()` rather than `GetPrivateProps()`, so looking for a setting does not create a property set.

Tests should pin the defaults first: a looping graph without settings still ends after 25 rounds with its waiters woken once, and a start with `updateNow` still runs a single round. Next come a chain of 30 jumps under `update_rounds` 40 and the same chain under `continue_next_update`, checking that the instance is still held after the first walk. An evaluation should find a node behind four jumps only when `evaluation_rounds` allows it. Finally, 0 and -1 should give the standard limits, and 5000 should be held to 1000.

@@ -6,6 +6,10 @@
  * records the instance in mEnding while InstanceEnding runs, so re-entrant stops and removals of
  * that instance do nothing. Evaluations raise eFlagEvaluating, run a copy of the caller's context
  * with a finder visitor, then restore the queue and the flags.
+ *
+ * How many rounds a run gets may be set by the run itself: its private props can hold the ints
+ * "start_rounds", "update_rounds" and "evaluation_rounds" and the bool "continue_next_update" (see
+ * RoundSettings). A run that holds none of them gets the standard limits.
  */
 #include "dialog/runtime/DlgExecutor.h"
 
@@ -22,6 +26,58 @@
 #include "meta/props/PropertySet.h"
 
 namespace {
+
+// The keys of the round settings in a run's private props. Copies of a context share that set, so
+// a setting made on the caller's context holds for the instance started from it as well.
+constexpr Symbol keyStartRounds = Symbol::Constant("start_rounds");
+constexpr Symbol keyUpdateRounds = Symbol::Constant("update_rounds");
+constexpr Symbol keyEvaluationRounds = Symbol::Constant("evaluation_rounds");
+constexpr Symbol keyContinueNextUpdate = Symbol::Constant("continue_next_update");
+
+// One round when a run starts with an immediate update, unless the run asks for more.
+constexpr int kStandardStartRounds = 1;
+// No setting gives more rounds than this, so a graph that loops cannot hold the main thread for
+// long, whatever its props say.
+constexpr int kMostRounds = 1000;
+
+// The round limits of one run, at their standard values until read from its private props.
+struct RoundSettings {
+    // Rounds run at once by a start with `updateNow`.
+    int mStartRounds = kStandardStartRounds;
+    // Rounds in one UpdateInstances; standard 25.
+    int mUpdateRounds = DlgExecutor::kMaxRoundsPerUpdate;
+    // Rounds in one evaluation; standard 3.
+    int mEvaluationRounds = DlgExecutor::kEvaluationRounds;
+    // Whether a run that used up its rounds goes on in the next UpdateInstances instead of being
+    // ended as a runaway.
+    bool mbContinueNextUpdate = false;
+};
+
+// A missing value, zero and anything below it read as the standard count.
+// Example: with standard 25, a stored 40 gives 40, 0 gives 25 and 5000 gives 1000.
+int ReadRounds(PropertySet& props, const Symbol& key, int standard)
+{
+    const int* stored = props.GetKeyValue<int>(key, true);
+    if (!stored || *stored <= 0)
+        return standard;
+    return *stored < kMostRounds ? *stored : kMostRounds;
+}
+
+RoundSettings ReadRoundSettings(DlgContext& context)
+{
+    RoundSettings settings;
+    // Only a set that has been made is read: looking for a setting does not create one.
+    ManagedObj<PropertySet>* holder = context.mpPrivateProps.Get();
+    PropertySet* props = holder ? holder->Existing() : nullptr;
+    if (!props)
+        return settings;
+    settings.mStartRounds = ReadRounds(*props, keyStartRounds, settings.mStartRounds);
+    settings.mUpdateRounds = ReadRounds(*props, keyUpdateRounds, settings.mUpdateRounds);
+    settings.mEvaluationRounds = ReadRounds(*props, keyEvaluationRounds, settings.mEvaluationRounds);
+    const bool* continues = props->GetKeyValue<bool>(keyContinueNextUpdate, true);
+    settings.mbContinueNextUpdate = continues && *continues;
+    return settings;
+}
 
 // Missing private props or a missing key both read as not paused.
 bool IsPaused(DlgInstance& instance)
@@ -181,13 +237,24 @@
         return Ptr<DlgInstance>();
     Insert(instance);
     InstanceBeginning(instance);
-    // Runs one round with the executor's current permissions. The result is ignored, and a
-    // finished instance is collected by the next UpdateInstances.
+    // Runs one round with the executor's current permissions, its events handled even when the
+    // round finished the run. A finished instance is collected by the next UpdateInstances.
     if (updateNow) {
         Flags permissions;
         GetEventFlags(permissions);
-        instance->Update();
-        instance->ProcessEvents(permissions);
+        const int state = instance->Update();
+        const bool handled = instance->ProcessEvents(permissions);
+        // Read after the first round, so the start node can still ask for more rounds.
+        const int more = ReadRoundSettings(*instance).mStartRounds - 1;
+        // The first round may have stopped, removed or paused the run. Then it goes no further
+        // here, and neither does one that handled no event.
+        if (more > 0 && handled && state != DlgInstance::eStateFinished && Holds(instance.Get()) &&
+            !IsEnding(instance.Get()) && !IsPaused(*instance)) {
+            bool finished = false;
+            // The result is ignored: a run that used up these rounds too is not a runaway yet, and
+            // the next UpdateInstances goes on with it.
+            RunRounds(instance, permissions, more, finished);
+        }
     }
     return instance;
 }
@@ -283,13 +350,20 @@
             continue;
         }
         bool finished = false;
-        // With 25 rounds, an instance that handled a jump or exit in every one of them returns
-        // false and falls through to the runaway path below.
-        if (RunRounds(instance, permissions, kMaxRoundsPerUpdate, finished)) {
+        // Read once before the first round: a setting the run changes meanwhile counts from the
+        // next walk.
+        const RoundSettings settings = ReadRoundSettings(*instance);
+        // With the standard 25 rounds, or the run's own number, an instance that handled a jump or
+        // exit in every one of them returns false and falls through to the code below.
+        if (RunRounds(instance, permissions, settings.mUpdateRounds, finished)) {
             if (finished)
                 done.Push_Back(instance);
             continue;
         }
+        // A run that asked for it keeps its place and goes on in the next walk. Its waiters are not
+        // woken, since it is still running.
+        if (settings.mbContinueNextUpdate)
+            continue;
         const int id = instance->miUniqueID;
         ConsoleBase::Log(1, "Dlg System") << "Warning, dialog instance " << id
                                           << " appears to be in an infinite loop w/o a node that relinquishes "
@@ -409,8 +483,11 @@
         Flags permissions;
         GetEventFlags(permissions);
         bool finished = false;
+        // A graph whose nodes of interest lie behind many jumps may ask for more rounds than the
+        // standard number.
+        const RoundSettings settings = ReadRoundSettings(*instance);
         // The result is ignored: the finder visitors have already recorded what the walk met.
-        RunRounds(instance, permissions, kEvaluationRounds, finished);
+        RunRounds(instance, permissions, settings.mEvaluationRounds, finished);
         context->RestoreContextState(saved);
         // The instance started, not another of the same id.
         Remove(instance);
@@ -430,6 +507,7 @@
     const Handle<Dlg>& graph = dlg.IsEmpty() ? context->mhDlg : dlg;
     if (!graph.ObjectPointer())
         return Ptr<DlgVisitorNodeFinderCrit>();
+    // The copy shares the private props, so the caller's "evaluation_rounds" holds for it too.
     copy = Ptr<DlgContext>(new DlgContext(*context, dlg));
     if (!copy)
         return Ptr<DlgVisitorNodeFinderCrit>();
